When a runtime call that only prepares a strict device test fails, the test carries on with whatever it has. A stream that could not be created is a null handle, which names the legacy stream, so the later checks then complain about ordering or misuse that was never set up. In the queued-work death tests, failed allocations and launches go unnoticed altogether. A failed preparation step in the stream helpers, the misuse cases and those death tests should stop the check there and name the call and the runtime's error. Such a failure must not leave device 1 current for later tests.

The tests here plant a fault and then look at how the device reacts, so each depends on its preparation having worked. The preparation is checked unevenly. The helpers `make_stream`, `destroyed_stream` and `stream_of_device_one` use `EXPECT_EQ`, which records a failure and continues. The two queued-work death tests discard the results of `cudaMalloc`, `cudaHostAlloc` and `cudaHostGetDevicePointer`, and never ask whether the launch succeeded.

Continuing is harmful here because of what a null handle means. Each helper starts with `stream = nullptr`, and `make_stream` itself returns `nullptr` for `Kind::Legacy`. A failed creation therefore probably hands back the legacy stream, which is a perfectly valid stream with different ordering rules. `make_stream` also pushes that null handle into `created`, whose entries the caller destroys later.

The misuse cases have a second problem. When misuse is reported, they run in the child process of a death test, and GoogleTest silences its normal output in that child. A failed `EXPECT_EQ` in `destroyed_stream` is then recorded where nobody reads it. The parent can only say that the child did not end with the expected report, which points at the device's misuse check and not at the stream creation that actually failed.

I want one helper that works in both processes, since the same misuse function runs in the test process when reports are off. Exiting with a special code would suit the child but would kill the whole test program in the other case. `ASSERT_EQ` needs a function returning void, which these helpers are not, and it would be just as silent in the child. An exception fits both: GoogleTest turns one that leaves a test body into a failure, and one that leaves a death test statement is written to the child's stderr, which the parent includes in its failure message. So `require` takes the error and the name of the call, returns on `cudaSuccess`, and otherwise throws a `std::runtime_error` with the call, the error's name and its description.

Take `cudaMalloc` returning `cudaErrorMemoryAllocation` in the test that frees memory in use. Today `flag` most likely stays null, the kernel is launched with a null pointer, and `cudaFree(flag)` has no queued memory to complain about. The test fails without mentioning the allocation. With `require`, the statement stops at once, and the message begins with "cudaMalloc failed in the setup: cudaErrorMemoryAllocation". Similarly, if `cudaStreamCreate` fails in `destroyed_stream`, today the null handle goes on to `cudaStreamDestroy` and then to the misused call. Afterwards neither happens, and the message names `cudaStreamCreate`.

Throwing changes what cleanup runs, and `stream_of_device_one` is where that matters. It makes device 1 current, and a throw straight after a failed creation would skip the switch back and leave later tests on the wrong device. I therefore keep the result of `cudaStreamCreate` in a variable, switch back to device 0, and only then check the result. If the switch to device 1 fails in the first place, there should be nothing to undo.

The case that launches from a new host thread has the same hazard, because it creates its stream while device 1 is current and stays there. It can take the stream from `stream_of_device_one` and then make device 1 current again. The situation it tests is unchanged: the stream belongs to device 1, and device 1 is current on the creating thread while another thread launches. A failed creation then surfaces after device 0 has already been restored. The launching thread itself must not call `require`, because an exception leaving a `std::thread` function terminates the process.

A launch has no return value, so in the death tests I read `cudaGetLastError()` after it and pass that to `require`. The gate's own launch comes just before and leaves its error in the same place, so the label names both. A throw at that point unwinds through `StreamGate`, whose destructor opens the gate and waits for its kernel, so the child does not hang on a closed gate. `require` also resets the last error before throwing, because the runtime keeps it per host thread and a later test in the same process could otherwise trip over it.

Some smaller effects are acceptable. If the second `make_stream` call in an ordering case throws, the stream from the first call is not destroyed, which is a leak in a test that has already failed. `<stdexcept>` has to be included for the exception type.

On a healthy device nothing changes: `require` returns immediately, the streams and kernels are queued as before, and the expected reports and exit codes stay the same. The existing cases already pin that down. A failing setup call could be provoked with `cpu_device::testing::fail_call`, but the outcome would be a deliberately failing test, so I leave it at that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// For the calls that only prepare a check: throws unless `error` is cudaSuccess, so that the check
+// does not go on with memory it never got or with a null handle, which names the legacy stream.
+// GoogleTest reports the exception as a failure of the test. Out of a death test's statement it
+// reaches the child's stderr, which the parent shows, while a failed EXPECT in the child prints
+// nothing. Not for use inside a std::thread, which an escaping exception would terminate.
+void require(cudaError_t error, const char* call) {
+  if (error == cudaSuccess) return;
+  // The runtime keeps the error for this host thread too, where a later test could find it.
+  cudaGetLastError();
+  throw std::runtime_error(std::string(call) + " failed in the setup: " + cudaGetErrorName(error) + " (" +
+                           cudaGetErrorString(error) + ")");
 }
 
 // Legacy and PerThread name streams that exist without being created. Blocking and NonBlocking are
@@ -57,8 +71,8 @@
     case Kind::Blocking:
     case Kind::NonBlocking: {
       cudaStream_t stream = nullptr;
-      EXPECT_EQ(cudaStreamCreateWithFlags(&stream, kind == Kind::Blocking ? cudaStreamDefault : cudaStreamNonBlocking),
-                cudaSuccess);
+      require(cudaStreamCreateWithFlags(&stream, kind == Kind::Blocking ? cudaStreamDefault : cudaStreamNonBlocking),
+              "cudaStreamCreateWithFlags");
       created.push_back(stream);
       return stream;
     }
@@ -247,18 +261,21 @@
 // The returned handle is already dead and is good only for calls that are expected to refuse it.
 cudaStream_t destroyed_stream() {
   cudaStream_t stream = nullptr;
-  EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  require(cudaStreamCreate(&stream), "cudaStreamCreate");
+  require(cudaStreamDestroy(stream), "cudaStreamDestroy");
   return stream;
 }
 
 // Switches back to device 0 before returning, so the caller holds a stream whose device is not the
 // current one.
 cudaStream_t stream_of_device_one() {
-  EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+  require(cudaSetDevice(1), "cudaSetDevice(1)");
   cudaStream_t stream = nullptr;
-  EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  // Checked only after the switch back, so that a failure does not leave device 1 current for the
+  // tests that follow.
+  const cudaError_t created = cudaStreamCreate(&stream);
+  require(cudaSetDevice(0), "cudaSetDevice(0)");
+  require(created, "cudaStreamCreate on device 1");
   return stream;
 }
 
@@ -294,9 +311,10 @@
     // stream had made current.
     {"LaunchFromANewHostThread",
      [] {
-       EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
-       cudaStream_t stream = nullptr;
-       EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+       const cudaStream_t stream = stream_of_device_one();
+       // Device 1 is current on this thread during the launch, which the new thread must not
+       // inherit.
+       require(cudaSetDevice(1), "cudaSetDevice(1)");
        cudaError_t error = cudaSuccess;
        std::thread([&] {
          cpu_device::launch(set_kernel, dim3(1), dim3(1), 0, stream, &scratch);
@@ -350,9 +368,11 @@
   EXPECT_EXIT(
       {
         int* flag = nullptr;
-        cudaMalloc(&flag, sizeof(int));
+        require(cudaMalloc(&flag, sizeof(int)), "cudaMalloc");
         StreamGate gate(cudaStreamPerThread);
         cpu_device::launch(set_kernel, dim3(1), dim3(1), 0, cudaStreamPerThread, flag);
+        // A failed launch queues nothing, and then there would be no use of the memory to report.
+        require(cudaGetLastError(), "gate or kernel launch");
         cudaFree(flag);
       },
       ::testing::ExitedWithCode(1), "cpu device: cudaFree\\(.*\\): queued work still uses this memory");
@@ -365,11 +385,13 @@
   EXPECT_EXIT(
       {
         int* host = nullptr;
-        cudaHostAlloc(&host, sizeof(int), cudaHostAllocMapped);
+        require(cudaHostAlloc(&host, sizeof(int), cudaHostAllocMapped), "cudaHostAlloc");
         int* alias = nullptr;
-        cudaHostGetDevicePointer(&alias, host, 0);
+        require(cudaHostGetDevicePointer(&alias, host, 0), "cudaHostGetDevicePointer");
         StreamGate gate(cudaStreamPerThread);
         cpu_device::launch(set_kernel, dim3(1), dim3(1), 0, cudaStreamPerThread, alias);
+        // Without a queued kernel the read below would be allowed.
+        require(cudaGetLastError(), "gate or kernel launch");
         std::printf("%d\n", *static_cast<volatile int*>(host));
       },
       ::testing::ExitedWithCode(1), "cpu device: host access to mapped memory at .* while queued work may still");
